A picture larger than its window opens in a window that scrolls, but the picture itself does not respond to the mouse. To look around a big scan, the user has to leave the picture and work the two scroll bars, one direction at a time. Let the user press the left mouse button on the picture and drag it, so that the window scrolls in both directions and the pressed point follows the pointer until the picture's edge is reached. A picture that fits in its window should stay put, and opening, painting and window size should stay as they are.

The constructor of TLZHBmpView passes Scrolling::AsNeeded to TWindowView, sets the canvas size to the bitmap's size, and sets a preferred window size bounded by the room beside the main window. A large picture therefore opens in a window smaller than its canvas, and scroll bars appear. The constructor ends after SetPreferredSize, and nothing in it connects the mouse to the scroll position. For a picture that overflows both ways, reaching a far corner means using two separate bars, and moving diagonally is awkward. Dragging is the natural gesture for a picture, and that is what I want to add.

The view is not a widget itself, so it has no mouse handlers of its own to override. Handling the mouse through a new virtual function would mean changing TWindowView and its canvas, which also serve other views. Only the picture needs this behaviour, so I prefer to keep it beside the picture view. A Qt event filter fits well: a small QObject in an anonymous namespace can watch the canvas without any class declaration changing. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT macro and no extra build step.

To reach the scroll bars I cast GetWindow() to QScrollArea. The framework describes the window of a scrolling view as a scrolling frame around the canvas, and that frame is probably a QScrollArea, but this still has to be checked. The cast is therefore conditional, and so is the use of the area's widget(). If either turns out to be missing, the view simply behaves as it does today. The filter goes on the canvas because the canvas is what the pointer is over when someone presses on the picture.

The arithmetic needs one stored point. On a left press I keep the pointer position plus the current scroll position as the anchor, and on each move the new scroll position is the anchor minus the pointer. The pointer has to be taken in global coordinates. The canvas moves whenever the window scrolls, so positions relative to the canvas would shift with every step and the picture would jitter. With global coordinates, a repeated move event at the same place computes the same scroll position and changes nothing.

As an example, take a 2000x1500 picture in a window much smaller than that, scrolled to (100, 60). The user presses at global (500, 400) and drags to (530, 410). Under the present constructor no code here reacts to those events, so this gesture does not move the picture. With the scroller the anchor is (600, 460), and the move sets the bars to 70 and 50, so the picture shifts 30 pixels right and 10 down with the pointer. If the drag goes on to (700, 400), the horizontal target is -100. QScrollBar::setValue limits it to the bar's range, so the picture stops at its left edge without any bounds check of mine.

A 100x80 picture in a larger window is the opposite case. Both scroll bars then have a maximum of 0, so the press does not start a drag and later moves are ignored. If only one direction overflows, the drag still starts, and the bar with nothing to scroll stays at 0. Without a bitmap the constructor returns before the scroller is created, so I also extend the comment above that return to mention dragging.

Ending the drag deserves some care. The usual end is a release, and the event's buttons() no longer contain the left button at that point. A release can also go to another window, and then the next move over the canvas would still look like part of the drag. Checking the held buttons on every event during a drag covers both situations with one test. Two quick presses matter too, because Qt can deliver the second one as a double click. I treat that as a press, since people often pan with several short drags in a row.

The filter does not consume events. It returns what QObject::eventFilter returns, which is false, so the canvas and the MDI child around it still receive every press, move and release as they do now. That matters for activating a child by clicking its picture. For lifetime, I make the canvas the parent of the scroller. The scroller is then deleted together with the canvas, even when an MDI child has taken over the window, and the view needs no new member.

A test should open a picture larger than its window, show it, and send the canvas a left press, a move and a release, comparing both scroll bar values with the distance moved. Further cases should cover a drag past an edge, a move after the release, a drag with the right button, and a picture that fits. The existing checks on the canvas and preferred sizes should be unaffected, because both calls keep their arguments and their order.

@@ -3,12 +3,16 @@
  * palette messages. The constructor sets the canvas and the preferred window size from the bitmap
  * once. Paint and PaintPrintout copy only the part of the bitmap inside the rectangle they are
  * given. The palette handlers ask the rule functions whether to realise, then call the replaceable
- * realiser.
+ * realiser. An event filter on the canvas lets the left mouse button drag a picture that is larger
+ * than its window.
  */
 #include "bmp_view.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include "bmp_document.h"
@@ -19,9 +23,62 @@
 #include "platform/framework/mdi_client.h"
 #include "platform/framework/printout.h"
 
+namespace {
+
+// Scrolls a picture window while the left mouse button drags its canvas: the point of the picture
+// that was pressed follows the pointer as far as the scroll bars reach.
+class DragScroller : public QObject {
+public:
+    DragScroller(QScrollArea& area, QWidget& canvas) : QObject(&canvas), area_(area) {
+        canvas.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses can arrive as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+            const auto& mouse = *static_cast<const QMouseEvent*>(event);
+            // Global, because the canvas itself moves under the pointer.
+            const QPoint pointer = mouse.globalPosition().toPoint();
+            if (press && mouse.button() == Qt::LeftButton)
+                Begin(pointer);
+            else if (dragging_)
+                Follow(pointer, mouse.buttons());
+        }
+        // Events are only watched here: the canvas still gets each of them.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Begin(QPoint pointer) {
+        const QScrollBar* across = area_.horizontalScrollBar();
+        const QScrollBar* down = area_.verticalScrollBar();
+        // A picture that fits in its window has nowhere to scroll.
+        dragging_ = across->maximum() > 0 || down->maximum() > 0;
+        anchor_ = pointer + QPoint(across->value(), down->value());
+    }
+
+    void Follow(QPoint pointer, Qt::MouseButtons held) {
+        // Besides the release itself, this ends a drag whose release went to another window.
+        dragging_ = held.testFlag(Qt::LeftButton);
+        if (!dragging_) return;
+        const QPoint scrolled = anchor_ - pointer;
+        area_.horizontalScrollBar()->setValue(scrolled.x());
+        area_.verticalScrollBar()->setValue(scrolled.y());
+    }
+
+    QScrollArea& area_;
+    bool dragging_ = false;
+    QPoint anchor_;  // where the pointer was pressed, plus the scroll position at that time
+};
+
+}  // namespace
+
 TLZHBmpView::TLZHBmpView(TLZHBmpDocument& doc) : TWindowView(doc, Scrolling::AsNeeded), doc_(doc) {
     const QImage* bitmap = doc_.GetBitmap();
-    // With no bitmap, neither the canvas size nor the preferred size is set.
+    // With no bitmap, neither the canvas size nor the preferred size is set, and there is nothing
+    // to drag.
     if (!bitmap) return;
     SetCanvasSize(bitmap->size());
     const TApplication* app = TApplication::Current();
@@ -31,6 +88,9 @@
         PictureWindowSize(bitmap->size(), PictureWindowRoom(app ? app->GetMainWindow() : nullptr),
                           QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     SetPreferredSize(size.width(), size.height());
+    // The canvas owns the scroller and deletes it.
+    auto* area = qobject_cast<QScrollArea*>(GetWindow());
+    if (area && area->widget()) new DragScroller(*area, *area->widget());
 }
 
 void TLZHBmpView::Paint(QPainter& painter, const QRect& rect, bool) {
